The index tool mishandles dump rows that the index cannot hold. When the place numbers run out, it drops the rest of the dump without a word and carries on as if it had read everything. A malformed number stops it, but the message does not say which row is at fault, and coordinates outside the globe are not checked. The tool should stop with exit status 1 at the first such row, and also at the row that brings one division too many. The message on stderr should give the reason, the dump, the place and its numbers, so that whoever updates the data can find the row.

The loop in `ReadDump` runs while `!builder.full() && dump.Next(row)`. That condition merges two different endings: the dump has no more rows, or the index has no more place numbers. In the second case the loop simply ends, `builder.Finish()` runs, and `places` is not empty, so `ReadDump` goes on as though the whole dump had been read. Every row after that point is missing, and nothing on stderr says so.

The limit itself is far away. `IndexBuilder::full()` is true once `places.size()` exceeds `kPlaceMask`, which is 2^24 - 1, so it takes 16777216 places to reach it. A cities dump probably stays well below that, but a larger dump can be passed by mistake. The division limit a few lines further on is already treated as an error, so silence about the place limit is inconsistent as well as unhelpful.

The second weakness is the malformed number. `Add` throws `std::invalid_argument` or `std::out_of_range` for one, and nothing in `ReadDump` catches it, so it travels up to `main`, which prints `e.what()` after the tool's name. By then the row is gone. If the builder uses the standard conversion functions, as is probable, `what()` is little more than the name of such a function, which is no help in a dump with a great many lines.

The third weakness is a number that is well formed but wrong. The loop passes each row straight to `Add`, whose contract mentions malformed numbers only, so a latitude of 190.7 probably goes into the record as it stands. The text "nan" is also a valid number to the standard conversions. Such a place would end up in an index that looks healthy, and the mistake would only show much later, in whatever uses the position.

All of these concern one row that the index cannot take, so I want one answer to them: stop at that row and say which one it is. The place for this is a small `AddRow` between the loop and the builder, because the row's fields view the reader's current line and stay valid only until the next call of `Next`. Describing the row in `main` would mean copying it for every iteration or carrying it inside an exception, and both are clumsier than catching the exception beside the call.

Skipping a bad row with a warning is the other obvious choice. I decide against it because the tool runs as part of the build, where a warning is easily overlooked, and it already refuses to continue when a division code has no name. I also stop at the first bad row instead of collecting them all. After `Add` throws, I do not know that the builder is in a state fit for another row, and a dump with shifted columns would produce a flood of messages.

For the place limit, the loop condition becomes `dump.Next(row)` alone, and `AddRow` asks `builder.full()` first. The order matters: a dump that fills the index exactly must still succeed, since nothing is lost. With the check made only once another row has been read, the tool stops when there really is a place left over and not before.

The coordinates are checked from their text before `Add` sees them. Looking at the last record after the call would also be possible, but that relies on each successful call appending exactly one record, which I would have to check in the builder. `IsDegrees` uses `std::strtod`, requires that the whole text is consumed, and compares the absolute value with 90 or 180. Both limits are allowed, so a place at longitude 180 or -180 passes. NaN fails because its comparison is false, infinity fails as too large, and an empty text is refused explicitly. A text with trailing characters, such as "19.07N", is refused as well.

Take a row for Mumbai in "IN" with latitude "190.7", longitude "72.88261" and population "12691836". At present `ReadDump` hands it to `Add` with no check of its range. With the new check, and a dump named cities.txt, stderr gets: cities.txt: coordinates that are not degrees on the globe, at place "Mumbai", country "IN", latitude "190.7", longitude "72.88261", population "12691836". If the latitude is right and the population is the word "many" instead, `Add` presumably throws. Today that yields only the tool's name and the `what()` text, whereas `AddRow` reports a malformed number, keeps the `what()` text in parentheses and shows the population "many".

Quoting the values is deliberate, because an empty or blank field is then visible in the message. I do not give a line number: `Next` returns only rows that have a name, so a count kept in the loop could differ from the line in the file. The name, the country and the three numbers should be enough to search for. The division message keeps its wording but gains the dump and the row, so all four reasons have the same form.

`AddRow` catches `std::logic_error`, the common base of the two exceptions that `Add` documents. The handler in `main` stays for everything else, such as running out of memory, but its remark about a malformed number in the dump is no longer true and has to change. The exit status for a malformed number remains 1, since that handler returns 1 and a false result from `ReadDump` should lead to the same status. The opening comment and the one above `ReadDump` also need the new reasons for stopping.

A test should run the tool on small dumps and check the exit status and stderr. Useful rows are a latitude of 90 and a longitude of -180, which pass, and then 90.5, "nan", an empty latitude and "19.07N", which must each stop the tool with the place named in the message. A population that is not a number covers the exception path. The place limit needs more than sixteen million rows, so it is probably better confirmed by reading the loop than by a regular test.

@@ -6,7 +6,10 @@
 // (NAMES: "code<TAB>name" lines, "-" for none known) and more names of
 // divisions (FORMS: "code<TAB>names" lines, see script_names.h) into the index file that
 // the program maps (see index_format.h). Run by the build once per data version.
-// It stops, naming them, when the dump uses a first-level code that has no name.
+// It stops, naming them, when the dump uses a first-level code that has no name,
+// and at the first row that the index cannot hold, naming its place: one with a
+// malformed number or coordinates off the globe, or one place or division more
+// than the index can number.
 //
 // index_sources.h reads the inputs, index_builder.h makes the records and keys
 // of each row, index_bytes.h lays them out as the file, which is written whole
@@ -14,11 +17,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "files/replace_file.h"
 #include "places/index_builder.h"
@@ -28,6 +35,32 @@
 namespace {
 
 using namespace velnora::places;
+
+// Whether the whole of `text` is a number of degrees from -limit to limit.
+bool IsDegrees(std::string_view text, double limit) {
+    const std::string number(text);
+    if (number.empty()) return false;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Not a number ("nan") compares false.
+    return end == number.c_str() + number.size() && std::fabs(value) <= limit;
+}
+
+// Says on stderr why the build stops at `row`, with the place and its numbers as
+// the dump spells them; always false, for the caller to return.
+bool StopAt(const build::DumpRow& row, const char* dumpPath, const std::string& reason) {
+    std::string text;
+    const auto add = [&text](const char* label, std::string_view value) {
+        text.append(label).append(" \"").append(value).append("\"");
+    };
+    add("place", row.name);
+    add(", country", row.country);
+    add(", latitude", row.latitude);
+    add(", longitude", row.longitude);
+    add(", population", row.population);
+    std::fprintf(stderr, "%s: %s, at %s\n", dumpPath, reason.c_str(), text.c_str());
+    return false;
+}
 
 // Writes the index whole or not at all; false, said on stderr, when it cannot.
 bool WriteIndex(const char* outPath, const std::string& bytes) {
@@ -47,8 +80,22 @@
     return true;
 }
 
+// Adds `row` to `builder`; false, said on stderr, when the index cannot hold it.
+bool AddRow(const build::DumpRow& row, const char* dumpPath, build::IndexBuilder& builder) {
+    if (builder.full()) return StopAt(row, dumpPath, "more places than the index can number");
+    if (!IsDegrees(row.latitude, 90) || !IsDegrees(row.longitude, 180))
+        return StopAt(row, dumpPath, "coordinates that are not degrees on the globe");
+    try {
+        if (builder.Add(row)) return true;
+    } catch (const std::logic_error& e) {  // std::invalid_argument or std::out_of_range
+        return StopAt(row, dumpPath, std::string("malformed number (") + e.what() + ")");
+    }
+    return StopAt(row, dumpPath, "more divisions than the index can number");
+}
+
 // Every row of the dump into `builder`; false, said on stderr, when the dump
-// cannot be read, has no place or uses first-level codes without a name.
+// cannot be read, has no place, has a row that the index cannot hold or uses
+// first-level codes without a name.
 bool ReadDump(const char* dumpPath, const char* admin1Path, const char* namesPath,
               build::IndexBuilder& builder) {
     build::DumpReader dump(dumpPath);
@@ -57,11 +104,8 @@
         return false;
     }
     build::DumpRow row;
-    while (!builder.full() && dump.Next(row)) {
-        if (!builder.Add(row)) {
-            std::fprintf(stderr, "more divisions than the index can number\n");
-            return false;
-        }
+    while (dump.Next(row)) {
+        if (!AddRow(row, dumpPath, builder)) return false;
     }
     builder.Finish();
     if (builder.parts().places.empty()) {
@@ -106,7 +150,7 @@
     }
     try {
         return Build(argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]);
-    } catch (const std::exception& e) {  // a malformed number in the dump
+    } catch (const std::exception& e) {  // no fault of a dump row: out of memory, say
         std::fprintf(stderr, "velnora-gazetteer-index: %s\n", e.what());
         return 1;
     }
